The right-to-left tests draw text of a single script, one direction per line. Lines that mix Hebrew with Latin words or numbers are checked only as levels and visual order, so a mixed line could be drawn with its pieces in the wrong places and no test would fail. Cover mixed lines as drawn, in both left-to-right and right-to-left lines, and the direction given to each piece of a line before drawing. Also check the visual order for given levels, and which characters count as right-to-left letters or as joining marks. Existing checks stay as strict as they are.

The Hebrew drawing check here works by drawing a whole text, drawing its letters separately, and comparing column ink at the place where each letter should be. The existing Hebrew check compares alef with the right edge of `both`, and asserts that alef does not match at column 0. That is a sound method, but it is applied to text that runs in one direction.

A mixed line goes through more steps than that. `TextCache` splits a line into runs of one face and one direction each, and those runs are in the line's order, not the order they are seen in. Something after the split therefore has to place the runs from left to right. A mistake in that step leaves an all-Hebrew line in one face correct, because there is probably just one run to place.

The level table does contain mixed lines, but it tests `BidiLevels` and `VisualOrder` on code points. It says nothing about whether the texture follows that order. I want drawn checks for mixed lines, and below them a check of the runs, so that a failure shows which layer is wrong.

For the drawn checks I choose one line of each base direction. `"HE\u05D0\u05D1NO"` starts with a Latin letter, so its pieces should be seen as HE, the Hebrew word, NO. `"\u05D0HE\u05D1"` starts with a Hebrew letter, so it should be seen as bet, HE, alef. Three pieces matter here: with only H and alef, both base directions put H at the left, and the picture could not tell them apart.

Taking the second line by value, its levels are 1, 2, 2, 1, and the visual order of those is 3, 1, 2, 0. Bet belongs at column 0, HE starts at `bet.width`, and alef ends at the right edge. If the runs were painted in the line's order, alef would be at column 0 instead. No present assertion draws such a line, so that fault would go unnoticed; with the new test the comparison of bet at column 0 should fail.

A number inside Hebrew is the mixed line that a game is most likely to show, for instance a score after a word. `"\u05D0 12"` has levels 1, 1, 2, 2 and is seen with 12 at the left and alef at the right. Comparing the left end with a separately drawn `"12"` checks both the position and that the digits keep their own order.

Positions of later pieces depend on the widths of the pieces before them, and widths are whole pixels. I do not want a mixed-line test to fail because of a one-pixel rounding, so `DistanceNear` takes the best match within two pixels of the expected column. It clamps the start at 0, since a negative column would index outside the ink. The existing Hebrew assertions keep calling `Distance` directly, so they lose no strictness.

The tolerance could hide a missing piece if the whole were too short, because a comparison that runs past the end has few columns left to compare. Both three-piece tests therefore also check that the total width is within 3 pixels of the sum of the parts. They assert as well that each part has a width greater than 0, because an empty part would match anywhere.

For the runs, counting them would be fragile. When the default face lacks Hebrew, a fallback face draws the letters while the space between words may still come from the default face, so the number of runs depends on the installed fonts. The level of each byte does not depend on them. `RunLevels` flattens the runs into one level per byte and checks that each run begins where the previous one ended.

For `"A \u05D0\u05D1 12"` the code-point levels are 0, 0, 1, 1, 1, 2, 2. Each Hebrew letter takes two bytes in UTF-8, so the expected byte levels are 0, 0, then five times 1, then 2, 2. The second line puts a combining acute on H and another on alef. Its bytes should read 0 three times and 1 four times, because a mark stays in the run of the character before it. A mark given its own direction would show up in the second half of that list.

Splitting has to use the same size as drawing, and the fixture writes 60 both where it fetches the face and in the text style. The new helper would need it twice more, so I name it `kPixelSize` and use it in all of those places. The value stays 60, so the existing drawings do not change. Since the new tests use the same fixture, they are also skipped when SDL_ttf lacks HarfBuzz.

The level table gains three lines. `U"12 \u05D0"` starts with a number, and a line's direction comes from its first letter, so the line is right to left: the levels are 2, 2, 1, 1 and it is seen as alef, space, 12. Code that took the direction from the first character would give the digits level 0 and leave the line in its typed order. The other two put a single word of the opposite direction inside a line, with spaces on both sides that must take the line's own level.

`VisualOrder` is declared as ordering runs by level, yet the table only feeds it levels that come from `BidiLevels`. Testing it with given levels separates the two functions. The nested case 0, 1, 2, 2, 1 is the most useful one: the level-2 pair is reversed twice and so keeps its order, giving 0, 4, 2, 3, 1. A single reversal of everything above level 0 would give 0, 4, 3, 2, 1.

Finally, of the two classification functions, `IsRightToLeftLetter` promises more scripts than Hebrew and Arabic. I check one letter each from Syriac, Thaana and N'Ko, plus presentation forms, against characters that are clearly not right-to-left letters. For `JoinsPrevious` I use an acute accent, a variation selector and a joiner, which are the three groups its declaration names. I leave out Arabic-Indic digits, because the declarations do not settle how they are classified, and a test should not invent that answer.

@@ -1,9 +1,11 @@
 // Right-to-left text: the levels and visual order of a line, and Hebrew and
-// Arabic drawn as they are read (right to left, Arabic letters joined).
+// Arabic drawn as they are read (right to left, Arabic letters joined), also
+// in one line with Latin words and numbers.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
 namespace {
 
 using engine::sdl::BidiLevels;
+using engine::sdl::IsRightToLeftLetter;
+using engine::sdl::JoinsPrevious;
 using engine::sdl::VisualOrder;
 
 // The line as it is seen from left to right.
@@ -43,6 +47,11 @@
         // so the mark stays on its letter when drawn).
         {U"\u05D0\u0301\u05D1", U"\u05D1\u0301\u05D0", {1, 1, 1}},
         {U"\u0645\u0631\u062D\u0628\u0627", U"\u0627\u0628\u062D\u0631\u0645", {1, 1, 1, 1, 1}},
+        // The first letter sets the line's direction, even after a number.
+        {U"12 \u05D0", U"\u05D0 12", {2, 2, 1, 1}},
+        // One word of the other direction inside a line.
+        {U"A \u05D0 B", U"A \u05D0 B", {0, 0, 1, 0, 0}},
+        {U"\u05D0 A \u05D1", U"\u05D1 A \u05D0", {1, 1, 2, 1, 1}},
         {U"", U"", {}},
         {U"!?", U"!?", {0, 0}},
     };
@@ -54,6 +63,40 @@
     }
 }
 
+TEST(BidiTest, RunsAreOrderedByTheirLevels) {
+    struct Case {
+        std::vector<uint8_t> levels;
+        std::vector<size_t> order;
+    } cases[] = {
+        {{0, 0, 0}, {0, 1, 2}},
+        {{1, 1, 1}, {2, 1, 0}},
+        {{0, 1, 1, 0}, {0, 2, 1, 3}},
+        // Level 2 is turned twice, so it keeps its order.
+        {{0, 1, 2, 2, 1}, {0, 4, 2, 3, 1}},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(index++);
+        EXPECT_EQ(VisualOrder(c.levels), c.order);
+    }
+}
+
+TEST(BidiTest, LettersAndMarksAreRecognized) {
+    // Hebrew, Arabic, Syriac, Thaana, N'Ko, then presentation forms.
+    for (char32_t c : U"\u05D0\u0628\u0710\u0780\u07CA\uFB2A\uFE8F")
+        if (c) EXPECT_TRUE(IsRightToLeftLetter(c)) << static_cast<uint32_t>(c);
+    for (char32_t c : U"A1 !\u0416")
+        if (c) EXPECT_FALSE(IsRightToLeftLetter(c)) << static_cast<uint32_t>(c);
+    // An accent, a variation selector and a joiner.
+    for (char32_t c : U"\u0301\uFE0F\u200D")
+        if (c) EXPECT_TRUE(JoinsPrevious(c)) << static_cast<uint32_t>(c);
+    EXPECT_FALSE(JoinsPrevious(U'A'));
+    EXPECT_FALSE(JoinsPrevious(U'\u05D0'));
+}
+
+// The size texts are drawn, and split into runs, at.
+constexpr int kPixelSize = 60;
+
 // Ink of each column of a text as drawn.
 struct Drawn {
     int width = 0;
@@ -66,13 +109,13 @@
         fonts_ = std::make_shared<engine::sdl::FontLibrary>();
         ASSERT_TRUE(fonts_->ok());
         canvas_ = std::make_unique<engine::sdl::OffscreenCanvas>(600, 120, fonts_);
-        TTF_Font* face = fonts_->Face("", false, 60);
+        TTF_Font* face = fonts_->Face("", false, kPixelSize);
         if (TTF_SetFontDirection(face, TTF_DIRECTION_LTR) != 0)
             GTEST_SKIP() << "SDL_ttf is built without HarfBuzz";
     }
     Drawn Draw(const std::string& text) {
         engine::sdl::TextStyle style;
-        style.pixelSize = 60;
+        style.pixelSize = kPixelSize;
         const engine::sdl::TextTexture* t = canvas_->renderer().texts().Get(text, style, ++frame_);
         Drawn d;
         if (!t) return d;
@@ -101,6 +144,26 @@
         }
         return diff / total;
     }
+    // The least distance within two pixels of `from`: where a run starts
+    // depends on the rounded widths of the runs before it.
+    static double DistanceNear(const Drawn& whole, int from, const Drawn& part) {
+        double best = Distance(whole, std::max(from, 0), part);
+        for (int x = std::max(from - 2, 0); x <= from + 2; ++x)
+            best = std::min(best, Distance(whole, x, part));
+        return best;
+    }
+    // The level of each byte of a line, from the runs it is split into.
+    std::vector<int> RunLevels(const std::string& line) {
+        std::vector<engine::sdl::TextCache::Run> runs;
+        engine::sdl::TextCache::SplitRuns(fonts_.get(), fonts_->Face("", false, kPixelSize), line,
+                                          false, kPixelSize, runs);
+        std::vector<int> levels;
+        for (const auto& run : runs) {
+            EXPECT_EQ(run.begin, levels.size()) << "a gap or an overlap between runs";
+            levels.resize(std::max(run.end, levels.size()), run.level);
+        }
+        return levels;
+    }
     std::shared_ptr<engine::sdl::FontLibrary> fonts_;
     std::unique_ptr<engine::sdl::OffscreenCanvas> canvas_;
     uint64_t frame_ = 0;
@@ -117,6 +180,38 @@
     EXPECT_GT(Distance(both, 0, alef), 0.2) << "drawn left to right";
 }
 
+TEST_F(RightToLeftDrawing, RunsTakeTheLevelsOfTheLine) {
+    // A Hebrew letter is two bytes long, and so is the accent.
+    const std::vector<int> mixed{0, 0, 1, 1, 1, 1, 1, 2, 2};
+    EXPECT_EQ(RunLevels("A \u05D0\u05D1 12"), mixed);
+    const std::vector<int> marked{0, 0, 0, 1, 1, 1, 1};
+    EXPECT_EQ(RunLevels("H\u0301\u05D0\u0301"), marked);
+}
+
+TEST_F(RightToLeftDrawing, HebrewStaysInsideALatinLine) {
+    const Drawn he = Draw("HE"), hebrew = Draw("\u05D0\u05D1"), no = Draw("NO");
+    const Drawn line = Draw("HE\u05D0\u05D1NO");
+    for (const Drawn* part : {&he, &hebrew, &no}) ASSERT_GT(part->width, 0);
+    EXPECT_NEAR(line.width, he.width + hebrew.width + no.width, 3);
+    EXPECT_LT(DistanceNear(line, 0, he), 0.1);
+    EXPECT_LT(DistanceNear(line, he.width, hebrew), 0.1);
+    EXPECT_LT(DistanceNear(line, line.width - no.width, no), 0.1);
+}
+
+TEST_F(RightToLeftDrawing, LatinAndNumbersStayInsideAHebrewLine) {
+    const Drawn alef = Draw("\u05D0"), bet = Draw("\u05D1"), he = Draw("HE"), number = Draw("12");
+    for (const Drawn* part : {&alef, &bet, &he, &number}) ASSERT_GT(part->width, 0);
+    // Seen from the left: bet, the Latin word as it is written, alef.
+    const Drawn line = Draw("\u05D0HE\u05D1");
+    EXPECT_NEAR(line.width, alef.width + he.width + bet.width, 3);
+    EXPECT_LT(DistanceNear(line, 0, bet), 0.1);
+    EXPECT_LT(DistanceNear(line, bet.width, he), 0.1);
+    EXPECT_LT(DistanceNear(line, line.width - alef.width, alef), 0.1);
+    const Drawn score = Draw("\u05D0 12");
+    EXPECT_LT(DistanceNear(score, 0, number), 0.1);
+    EXPECT_LT(DistanceNear(score, score.width - alef.width, alef), 0.1);
+}
+
 TEST_F(RightToLeftDrawing, ArabicLettersJoin) {
     // Three behs joined are narrower than three drawn apart, each in its
     // final, isolated form.
